The crossword export tests do not say where the list down goes when the crossword has no words across, nor that the filled sheet is handed over with A1 selected. The export's description promises both: an empty list across still takes one row, and sheet 2 is current with A1 selected. Please cover these promises in a way that also runs on machines without the workbook reader.

The export places the heading of the list down by counting the rows of the list across, and an empty list is the special case in that count. The description of `fillCrosswordWorkbook` says that the list across takes one empty row when it has no words, then comes an empty row, then "Svisle:". With no entries that puts the heading in row 4, the same row as with one entry. No test pins this, so a layout that simply adds the number of entries to a fixed offset could move the heading up to row 3 unnoticed.

The same description says that sheet 2 is current afterwards with "A1" selected. That is state of the `Workbook` itself, and `currentSheet` and `selection` answer it directly. Going through `exported` would mean writing a file and reading it back, and the tests that do so begin with `SKIP_WITHOUT_XLRD()`. They check nothing on a machine without that reader. The clue length test already works on a filled `Workbook` with no file and no skip, and I follow that pattern.

To read texts from the model I want a small helper, `textIn`, because `Workbook::cell` returns a null pointer for a cell that holds neither text nor format. The helper turns that into an empty string, so the expectations stay one line each. It also returns an empty string for a cell that is formatted but has no text. That is weaker than what `cellOf` tells, but it is enough here, since the question is which text stands in which row. The model keeps its texts in Windows-1250, so the Czech heading has to be compared through `cp`, whereas "Svisle:" is plain ASCII and can stand as it is.

I run the same expectations for a document without entries across and for one with a single entry, because the point is that both give the same rows. With no entry, column A should hold "Vodorovně:" in row 1, nothing in rows 2 and 3, "Svisle:" in row 4 and the entry down in row 5. With the entry "ab" and its clue "c1", only row 2 changes: it holds "c1" on sheet 1 and "ab" on sheet 2. Row 5 holds "c2" on sheet 1 and "ac" on sheet 2 in both cases. Different texts for each word and clue make a swap of lists or sheets show up at once.

For the selection, a default `CellRange` has all four corners at 1, which is exactly A1, and it has an equality operator. I use `ASSERT_TRUE` on the fill, since the later expectations mean little if the workbook refused a cell. `SCOPED_TRACE` names the document and the sheet, so a failure inside the loops can be placed. Only the tests change, and the export should already behave this way according to its description.

@@ -52,6 +52,13 @@
     // A written cell always carries its pattern and border fields after the text, so "" can only
     // mean that no cell was written there.
     return "";
+}
+
+// The text `book` itself holds at `row`, `column` of `sheet`, in Windows-1250, or "" when the cell
+// has no text or does not exist. It needs no written file and so no reader.
+std::string textIn(const Workbook& book, int sheet, int row, int column) {
+    const auto* cell = book.cell(sheet, row, column);
+    return cell ? cell->text : std::string();
 }
 
 TEST(CrosswordExport, TheBlankAndTheFilledSheetHoldTheGridWithItsBordersAndTheLists) {
@@ -179,6 +186,30 @@
     for (const std::string& cell : filled) EXPECT_EQ(cell.find("|42|"), std::string::npos) << cell;
 }
 
+TEST(CrosswordExport, AnEmptyListAcrossKeepsOneRowAndTheFilledSheetIsLeftAtA1) {
+    // An empty list across takes one row, just as a single entry does, so "Svisle:" stands in row
+    // 4 either way. The workbook is looked at in memory, so this test has no skip.
+    for (const bool entryAcross : {false, true}) {
+        SCOPED_TRACE(entryAcross ? "one entry across" : "no entry across");
+        KriDocument crossword = KriDocument::blank(2, 2);
+        if (entryAcross) crossword.across.push_back({"ab", "c1", 1, 1});
+        crossword.down.push_back({"ac", "c2", 1, 1});
+        Workbook book;
+        ASSERT_TRUE(fillCrosswordWorkbook(book, crossword));
+        for (const int sheet : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+            const std::string across = sheet == 1 ? "c1" : "ab";
+            EXPECT_EQ(textIn(book, sheet, 1, 1), cp("Vodorovně:"));
+            EXPECT_EQ(textIn(book, sheet, 2, 1), entryAcross ? across : "");
+            EXPECT_EQ(textIn(book, sheet, 3, 1), "");
+            EXPECT_EQ(textIn(book, sheet, 4, 1), "Svisle:");
+            EXPECT_EQ(textIn(book, sheet, 5, 1), sheet == 1 ? "c2" : "ac");
+        }
+        EXPECT_EQ(book.currentSheet(), 2);
+        EXPECT_TRUE(book.selection() == CellRange{}) << "A1 alone is selected";
+    }
+}
+
 TEST(CrosswordExport, AClueLongerThanACellHoldsIsRefused) {
     // 255 is accepted and 256 refused, covering both sides of the limit. Nothing is written to a
     // file here, so this test needs no reader and has no skip.
